When a list save is refused and no list was there before, the ListSave tests describe the outcome as a created list with owner 0:0 and mode 0. That is false, so saving into a folder without a list cannot be tested sensibly. The outcome should say that there is no list. Cover a first save in a closed folder, in an open folder, and through a link into a missing folder.

The test helper `save` takes a `stat` of the list before and after the child runs, and builds its outcome string from the two. The result of the first call is kept in `existed`, but the result of the second is ignored. When the list is still absent afterwards, `after` keeps its zero initialisation, and the text is built from those zeros as if they described a file. Since `existed` is false, the word chosen is " created ", whatever `SaveTextList` returned.

Take a folder without a list that only root can write to, and a save by `kNobody`. The present lines give "refused created 0:0 0", which contradicts itself and names root as the owner of a file that does not exist. The same lines mislead in the other direction too: if a save ever lost an existing list, the zero inode would differ from `before.st_ino` and the outcome would read "new file 0:0 0". With the second `stat` checked, the first example gives "refused no list", and a lost list also reads "no list".

I could write the new cases against the present output and expect "created 0:0 0", but that would fix a false statement in the expectations. Choosing the word from the saved or refused result would not be right either, because whether a file is there is a separate fact, and the test should show it when the two disagree. So the outcome depends on the second `stat` itself. When that call succeeds, the text is composed exactly as before, so an outcome for a list that is there afterwards does not change. The folder's entries are still appended in both situations, so a leftover temporary file beside a missing list shows. The comment above `save` has to mention the additional answer.

The closed folder is worth saving into twice, first as `kNobody` and then as `kRoot`. The first save must leave the folder empty, and the second must create a list that is 0:0 with mode 644. In a folder open to everyone, `kNobody` should get a list of its own, 65534:65534. I expect mode 644 there because `become` sets the umask to 022, and the neighbouring case of a link to a list not there yet already expects 644 for a created file. That `SaveTextList` creates a plain missing list with the same mode is an inference, but a probable one.

The third case is a link whose target folder is absent. `stat` follows links, so it fails here although the name RDSTXT.TXT exists, which is why the comment speaks of a name that leads to no file. The expected outcome is "refused no list RDSTXT.TXT->lists/real.txt": even root cannot create a file in a folder that is missing, and the header says that links are kept. The case therefore pins down that the save neither replaces the link with a regular file nor creates the folder.

@@ -56,8 +56,9 @@
 }
 
 // What a save of `text` by `who` did: saved or refused; whether the list is the same file as
-// before, a new file under its name, or created; its owner, group and mode; every entry of the
-// folder, so that a leftover temporary file or a second name shows.
+// before, a new file under its name, or created, with its owner, group and mode, or "no list"
+// when the name leads to no file afterwards; every entry of the folder, so that a leftover
+// temporary file or a second name shows.
 std::string save(const std::filesystem::path& folder, const Account& who, const std::string& text) {
   const std::filesystem::path list = folder / "RDSTXT.TXT";
   struct stat before {
@@ -66,11 +67,14 @@
   std::ostringstream out;
   out << inChild(
       [&] { return who.become() && SaveTextList(folder, OneRow(text)) ? "saved" : "refused"; });
-  stat(list.c_str(), &after);
-  out << (!existed                        ? " created "
-          : after.st_ino == before.st_ino ? " same file "
-                                          : " new file ")
-      << after.st_uid << ":" << after.st_gid << " " << std::oct << (after.st_mode & 0777);
+  if (stat(list.c_str(), &after) != 0) {
+    out << " no list";
+  } else {
+    out << (!existed                        ? " created "
+            : after.st_ino == before.st_ino ? " same file "
+                                            : " new file ")
+        << after.st_uid << ":" << after.st_gid << " " << std::oct << (after.st_mode & 0777);
+  }
   std::set<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     entries.insert(shown(entry));
@@ -153,6 +157,23 @@
        },
        {kRoot},
        "saved created 0:0 644 RDSTXT.TXT->lists/real.txt=new lists/"},
+      {"link into a folder not there",
+       [](auto& d) {
+         return std::filesystem::remove(listIn(d)) &&
+                done(symlink("lists/real.txt", listIn(d).c_str()));
+       },
+       {kRoot},
+       "refused no list RDSTXT.TXT->lists/real.txt"},
+      {"no list yet, folder not writable for the first saver",
+       [](auto& d) { return std::filesystem::remove(listIn(d)); },
+       {kNobody, kRoot},
+       "refused no list / saved created 0:0 644 RDSTXT.TXT=new"},
+      {"no list yet, open folder",
+       [](auto& d) {
+         return std::filesystem::remove(listIn(d)) && done(chmod(d.path().c_str(), 0777));
+       },
+       {kNobody},
+       "saved created 65534:65534 644 RDSTXT.TXT=new"},
       {"FIFO for a list",
        [](auto& d) {
          return std::filesystem::remove(listIn(d)) && done(mkfifo(listIn(d).c_str(), 0644));
